The chart drawing relies on a pen whose colour, dotted flag, width and position stay set from one step to the next. Each step of `DrawBrightnessChart` therefore looks right only because of what earlier steps left behind, and adding or moving a line can silently change how later ones look. Rework the drawing so that every line and the marker state their own ends and look where they are drawn, with nothing carried over. The chart must stay pixel for pixel the same, and `DrawBrightnessChart` must keep its signature and results.

`PixelPen` is modelled on a canvas with a current pen. It has four public fields, `colour`, `background`, `dotted` and `width`, and, besides the image reference, three private ones, `x_`, `y_` and `dash_`. A line is drawn by setting some of the fields, calling `MoveTo`, and then calling `LineTo`. What ends up on the image depends on all seven values, but a given step in `DrawBrightnessChart` usually sets only the ones that differ from the step before.

That makes the steps depend on each other in ways that are hard to see. The dotted line to the no-sensor point sets `pen.dotted = true`, and the maximum-level line is dotted only because that flag is still on. The curve step switches it off again, and the reference diagonal is solid only because the curve step did so. The marker step sets `pen.width = 5` and nobody resets it, which is harmless only because nothing is drawn with the pen afterwards.

Nothing is drawn wrongly today. The weakness is in what happens at the next change. If someone puts a solid line between the level line and the curve and sets only its colour, it comes out dotted. If someone moves the marker before the diagonal, the diagonal becomes five pixels thick. Neither mistake shows at the place where it is made.

The marker is also awkward in its own right. It is a dot, but it is drawn as a `MoveTo` and a `LineTo` with the same coordinates, and `LineTo` has a special branch for `width > 1` with equal end points. Without that branch the loop would end at once and leave nothing. `Plot` has a second branch for wide pens, which would put a dot on every pixel of a longer wide line, yet the only step that sets `width` is the marker. So the pen supports wide lines that the chart does not draw, and it hides the one dot that the chart does draw.

I want the pen to offer the three things the chart needs as separate operations: a solid line, a dotted line and a round dot. Each takes its points and its colour as arguments, and the dot takes its width as well. The pen then holds only the image and the background colour, which is the same for the whole chart, so both belong in the constructor.

A smaller remedy would be to reset every field at the start of each step. That keeps the fault, because the reset is one more thing to remember, and it makes the function longer. Another possibility is to bundle colour, dotted flag and width into one value that is passed to a single line function. That is better, but it still allows a dotted wide line, a combination that `Plot` currently resolves by silently ignoring `dotted`. With separate operations that combination cannot be written at all.

The solid and the dotted line must share one walk over the pixels, because the exact pixels matter here. I keep the Bresenham loop as it is and turn its surroundings into `Walk`, a private template that takes two points and something to call for each pixel. The step directions, the starting error and the loop condition are the same expressions as before, with the coordinates of `from` and `to` in place of `x_`, `y_`, `x` and `y`. The walk still stops one pixel short of the end.

The dot pattern needs a counter, and today that is `dash_`, which `MoveTo` sets to 0 and `Plot` advances modulo 6. Both dotted lines in the chart begin with a `MoveTo`, so each of them starts at the beginning of the pattern. A local counter that starts at 0 in every `DottedLine` call gives the same result. It would differ only for a dotted polyline that carries its pattern round a corner, and the chart has none.

The curve is the one place that really uses the current position, since each of its 255 segments starts where the last one ended. I make that explicit with a local `from` that takes the value of `to` after each segment. Because a segment leaves out its end pixel and the next one begins on it, the joints are covered exactly as before, and the last point at input 255 is still left undrawn. The curve and the diagonal both start at `L + 1`, `axis - 1`, so I give that point one name and use it for both.

Take an image of 280 by 265 pixels with the default margins, an attenuation of 0 and a no-sensor value of 4. The horizontal axis lies at row 260, and `d` is 10, because 4 times 2.55 is about 10.2. Today the dotted line runs from (20, 250) to (30, 250) and covers columns 20 to 29: three in the line colour, three in the background, three in the line colour and one in the background. `dash_` is then 4, and the `MoveTo` of the level line puts it back to 0. With the new code the same ten pixels get the same colours, and the counter simply ceases to exist when the call returns.

The marker in that example sits at (30, 250). With a width of 5 the radius `r` is 2 and `limit` is 6, so the four corners of the five-by-five square, whose squared distance is 8, are left out and 21 pixels are set. `Dot` keeps that arithmetic and its loops, so the new call sets the same 21 pixels. The difference is that the call now says that it draws a dot.

A few edge cases deserve a check. With a no-sensor value of 0, `d` is 0 and the dotted line has equal ends: the present loop draws nothing for it, and `Walk` draws nothing either, while the marker still appears on the crossing of the axes. With `curveOn` false the present code sets the curve colour and moves the pen without drawing, and the new code skips the curve step altogether. Points outside the image are still dropped by the bounds test in `Set`, which I do not touch. The expressions for `d`, `e` and `y` stay exactly as they are, because their truncation decides the pixel rows.

`DrawBrightnessChart` keeps its signature, so the two configuration dialogs that pass it an image, a slider value and a checkbox state need no change. `PixelPen` is in the unnamed namespace, so no other file can depend on `MoveTo` or `LineTo`. The comment above the class has to change too, since it speaks of a wide pen with a round cap, and that notion disappears.

A test should pin down pixels and not the structure. I would check the on and off columns of both dotted lines, that the end column of each is left out where nothing else covers it, that the diagonal is solid and one pixel wide, and that the corners around the marker keep what lay beneath them. Running these with the curve on and off is worthwhile, because the curve step is what switches the dots off at present. The existing chart tests probably cover part of this already, and they should pass unchanged.

@@ -28,39 +28,50 @@
     return static_cast<int>(v);
 }
 
-// A pen on the image's pixels that behaves like the drawing canvas the charts
-// were designed on: a line leaves out its end pixel, a dotted line runs three
-// pixels on and three off with the gaps in the background colour, and a wide
-// pen ends in a round cap.
+// Draws on the image's pixels like the canvas the charts were designed on: a
+// line leaves out its end pixel, and a dotted line runs three pixels on and
+// three off with the gaps in the background colour. Every call states its own
+// points and look; nothing carries over from one call to the next.
 class PixelPen {
 public:
-    explicit PixelPen(QImage& image) : image_(image) {}
+    PixelPen(QImage& image, QRgb background) : image_(image), background_(background) {}
 
-    QRgb colour = qRgb(0, 0, 0);
-    QRgb background = qRgb(0, 0, 0);
-    bool dotted = false;
-    int width = 1;
-
-    void MoveTo(int x, int y)
+    void Line(QPoint from, QPoint to, QRgb colour)
     {
-        x_ = x;
-        y_ = y;
-        dash_ = 0;
+        Walk(from, to, [&](int x, int y) { Set(x, y, colour); });
     }
 
-    void LineTo(int x, int y)
+    // The dots start afresh at `from`.
+    void DottedLine(QPoint from, QPoint to, QRgb colour)
     {
-        if (width > 1 && x == x_ && y == y_) {
-            Dot(x, y);
-            return;
-        }
-        // Bresenham from the current point, stopping one pixel short.
-        const int dx = std::abs(x - x_), dy = -std::abs(y - y_);
-        const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
+        int dash = 0;
+        Walk(from, to, [&](int x, int y) {
+            Set(x, y, dash < 3 ? colour : background_);
+            dash = (dash + 1) % 6;
+        });
+    }
+
+    // A round dot `width` pixels across centred on `at`.
+    void Dot(QPoint at, int width, QRgb colour)
+    {
+        const int r = width / 2;
+        const int limit = r * r + r;  // leaves the corners of the square out
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                if (i * i + j * j <= limit) Set(at.x() + i, at.y() + j, colour);
+    }
+
+private:
+    // Bresenham between the two points, stopping one pixel short of `to`.
+    template <typename PlotPixel>
+    static void Walk(QPoint from, QPoint to, PlotPixel plot)
+    {
+        const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+        const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
         int err = dx + dy;
-        int px = x_, py = y_;
-        while (px != x || py != y) {
-            Plot(px, py);
+        int px = from.x(), py = from.y();
+        while (px != to.x() || py != to.y()) {
+            plot(px, py);
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -71,43 +82,15 @@
                 py += sy;
             }
         }
-        x_ = x;
-        y_ = y;
     }
 
-private:
     void Set(int x, int y, QRgb c)
     {
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.setPixel(x, y, c);
     }
 
-    void Plot(int x, int y)
-    {
-        if (width > 1) {
-            Dot(x, y);
-            return;
-        }
-        if (!dotted) {
-            Set(x, y, colour);
-            return;
-        }
-        Set(x, y, dash_ < 3 ? colour : background);
-        dash_ = (dash_ + 1) % 6;
-    }
-
-    // A round dot `width` pixels across centred on (x, y).
-    void Dot(int x, int y)
-    {
-        const int r = width / 2;
-        const int limit = r * r + r;  // leaves the corners of the square out
-        for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i)
-                if (i * i + j * j <= limit) Set(x + i, y + j, colour);
-    }
-
     QImage& image_;
-    int x_ = 0, y_ = 0;
-    int dash_ = 0;
+    QRgb background_;
 };
 
 }  // namespace
@@ -123,62 +106,51 @@
     auto rgb = [](int32_t bgr) { return ColorFromBgr(bgr).rgb(); };
 
     ChartDrawing out;
-    PixelPen pen(image);
-    pen.background = qRgb(0, 0, 0);
+    PixelPen pen(image, qRgb(0, 0, 0));
 
     // 1. Background.
     image.fill(Qt::black);
 
     // 2. Frame and axes.
-    pen.colour = rgb(style.AxisColor);
-    pen.MoveTo(L, 0);
-    pen.LineTo(L, H);
-    pen.MoveTo(0, axis);
-    pen.LineTo(W, axis);
-    pen.MoveTo(W - R, 0);
-    pen.LineTo(W - R, H);
-    pen.MoveTo(0, T);
-    pen.LineTo(W, T);
+    const QRgb frame = rgb(style.AxisColor);
+    pen.Line(QPoint(L, 0), QPoint(L, H), frame);
+    pen.Line(QPoint(0, axis), QPoint(W, axis), frame);
+    pen.Line(QPoint(W - R, 0), QPoint(W - R, H), frame);
+    pen.Line(QPoint(0, T), QPoint(W, T), frame);
 
     const Extended k = Extended(Hundred) - Extended(attenuation);
     const Extended share = k * Hundredth;
 
     // 3. Dotted line to the no-sensor point.
-    pen.dotted = true;
-    pen.colour = rgb(style.SensorLineColor);
     const int d = Trunc(share * (Extended(noSensor) * Extended(Step255)));
-    pen.MoveTo(L, axis - d);
-    pen.LineTo(L + d, axis - d);
+    const QPoint noSensorAt(L + d, axis - d);
+    pen.DottedLine(QPoint(L, axis - d), noSensorAt, rgb(style.SensorLineColor));
 
     // 4. Dotted maximum-level line.
-    pen.colour = rgb(style.LevelLineColor);
     const int e = Trunc(k * Extended(Step255));
-    pen.MoveTo(L, axis - e);
-    pen.LineTo(W - R, axis - e);
+    pen.DottedLine(QPoint(L, axis - e), QPoint(W - R, axis - e), rgb(style.LevelLineColor));
 
     // 5. Gamma curve.
-    pen.dotted = false;
-    pen.colour = rgb(style.CurveColor);
-    pen.MoveTo(L + 1, axis - 1);
+    // The curve and the diagonal both start one pixel inside the axes.
+    const QPoint start(L + 1, axis - 1);
     if (curveOn) {
+        const QRgb curve = rgb(style.CurveColor);
+        QPoint from = start;
         for (int i = 1; i <= 255; ++i) {
             const float r = static_cast<float>(Extended(i) * OneBy255);
             const double power = std::pow(static_cast<double>(r), static_cast<double>(gamma));
             const int y = axis - Trunc(k * Extended(Step255) * Extended(power));
-            pen.LineTo(L + i, y);
+            const QPoint to(L + i, y);
+            pen.Line(from, to, curve);
+            from = to;
         }
     }
 
     // 6. Reference diagonal.
-    pen.colour = rgb(style.LinearColor);
-    pen.MoveTo(L + 1, axis - 1);
-    pen.LineTo(W - R, T);
+    pen.Line(start, QPoint(W - R, T), rgb(style.LinearColor));
 
     // 7. Marker on the no-sensor point.
-    pen.colour = rgb(style.MarkerColor);
-    pen.width = 5;
-    pen.MoveTo(L + d, axis - d);
-    pen.LineTo(L + d, axis - d);
+    pen.Dot(noSensorAt, 5, rgb(style.MarkerColor));
 
     // 8. The two percentages left of the vertical axis.
     out.NoSensorHeight = d;
